The bridge hostility tests state the same things several times over. What makes an error message readable is written out twice, so the concurrent flood and the other tests can drift apart. The flood also picks its own worker lanes, although the program already has a class for that, and it assembles its JSON arguments by gluing text. Deeply nested text and lists of nulls are each built by hand in several places. State each of these once, keep every existing check and the same calls, and pin the readability rule at its size limit.

The most important duplication is the readability rule. `expectReadable` says that an error message must not be empty, must be valid UTF-8 and must hold at most 2000 bytes. The flood test states the same three conditions again in a single boolean expression called `readable`. Nothing ties the two together, so a maintainer who changes the limit in one place leaves the flood judging by the old limit without any failure to show it.

There is a reason the flood does not simply call `expectReadable`. It runs thousands of calls on worker threads, counts the unreadable answers and keeps one example, whereas `expectReadable` raises a test failure on the spot. The shared part is therefore the judgement about a message, not the reporting. I want one function, `faultIn`, which takes a message and returns a description of what is wrong with it, or empty text when nothing is.

With that in place, `expectReadable` compares the fault with empty text and streams `what` as it does today. The flood keeps its counter and its `example` string, and stores the fault after the path. I prefer a string to a bool because a bool would lose the reason for the failure, which the three separate expectations give at present.

One detail of the reporting changes. Today a message that is both invalid UTF-8 and too long fails two expectations, and `faultIn` returns only the first fault it meets, which is the encoding. The test still fails in exactly the same cases, so no check is lost. In return, the excerpt goes through `text::Quote`, which escapes anything unprintable. At present the flood puts up to 300 raw bytes into its example and `expectReadable` prints up to 200, and raw bytes are a poor thing to print when the complaint is that they are not valid text.

`expectReadable` accepts only a `Result<Json>`. The test of text posted by the page has to get around that: it turns a successful answer into an empty `Json` and wraps the error again, purely to satisfy the parameter type. The function never looks at the value, only at whether there is an answer and at its error message. Making it a template over the answer type lets that test pass its answer directly, and I need no assumption about the exact type that `AnswerPageCall` returns.

Since one function now decides whether other tests pass, it deserves a small test of its own. The boundary is what matters: a message of 2000 bytes is accepted and one of 2001 bytes is refused, which is what both `EXPECT_LE(message.size(), 2000u)` and the flood's `<= 2000` say now. An empty message and the file's own `invalidUtf8()` text must be refused, and an ordinary short sentence must pass. I compare refusals only with empty text, so the wording of a fault stays free to change.

The second duplication is the choice of lanes. The flood creates a `WorkerPool` of 4 threads and a `ThreadPerJob`, then branches on `LaneOf` to choose between them. `CallLanes` in `base/worker_pool.h` does precisely this, its `kQuickWorkers` is also 4, and it is documented as the way the window runs bridge calls. If the test uses that class, it exercises the real arrangement and follows it when the number of workers changes.

I checked the shutdown order, because it differs. The two local objects are destroyed in reverse order of declaration, so `waiting` ends before `quick`, while `CallLanes` drains its quick pool first. Each caller waits for its own job to finish before it posts the next, and the callers are joined before the lanes go out of scope. By then no job is left queued, so the order has no effect on what the test sees.

The third awkward spot is the way the flood writes its arguments. A `list` lambda joins items with commas, `big` carries its own quotation marks, and the call with one large first argument is made by cutting the opening bracket off another list with `substr(1)`. The reader has to work out by hand that the brackets balance for no arguments, one argument and several.

Building `Json` values and calling `dump()` removes that puzzle. For an operation with 2 arguments, the present lines join the large text, a comma and the remainder `null]`, giving a list of the text and one null. The new lines make a list of 2 nulls, replace the first and dump it, which gives the same compact text. For an operation with no arguments, both versions send a list holding only the large text, because the new list is given a length of 1 in that case. The record keeps its order as well, since `name` sorts before `notes`.

The trees do cost some memory that plain strings do not. Each one is about the size of the text it becomes, and it is released at the latest when that operation's turn in the loop ends, while the texts in `calls` stay for the whole test. I consider that acceptable in a test that moves far more text than this. The `Json::accept` assertion on each call stays, even though dumped text ought always to satisfy it.

The same list helper, `listOf`, also serves the places that pass nulls. `Json(std::vector<Json>(..., nullptr))` appears with 40, with `count` and with `n`, and each time it means a call with that many null arguments. Giving the helper an item parameter, instead of limiting it to nulls, is what lets the flood repeat its large record with it too.

The last repetition is deep nesting. `nested` joins two runs of brackets, the page test keeps a `deep` string and joins it with another run, and the nested objects come from a lambda with its own loop. One function, `nestedText`, taking the depth, the opening text, the core and the closing text covers all of them. With a depth of 2, an opening of `{"a":`, a core of 1 and a closing brace, it yields `{"a":{"a":1}}`, the same shape as the present loop. An empty closing text gives the unclosed lists.

I leave the handshake between a caller and its job alone. The mutex, condition variable and flag could become a promise, but the promise would live on the caller's stack and could be destroyed while the worker is still returning from setting it, depending on the library. The existing form notifies while it holds the lock, and replacing it would bring a new question into a change meant only to say things once. The operations called, the arguments sent and the conditions for failure all stay as they are, so the new boundary test is the only added check.

@@ -46,20 +46,54 @@
   return record;
 }
 
+// The arguments of a call: `count` copies of one value.
+Json listOf(size_t count, const Json& item) { return Json(std::vector<Json>(count, item)); }
+
+// JSON text of `depth` values, each inside the one before, around `core`.
+// With an empty `close` they are left unclosed.
+std::string nestedText(size_t depth, const std::string& open, const std::string& core, const std::string& close) {
+  std::string out;
+  for (size_t i = 0; i < depth; ++i) out += open;
+  out += core;
+  for (size_t i = 0; i < depth; ++i) out += close;
+  return out;
+}
+
 Json nested(size_t depth) {
   // Built through the parser, as the page's text would arrive.
-  return Json::parse(std::string(depth, '[') + std::string(depth, ']'));
+  return Json::parse(nestedText(depth, "[", "", "]"));
 }
 
 std::string invalidUtf8() { return "caf\xC3 \xFF\xFE \xED\xA0\x80 end"; }
 
-// A message the interface can put in front of a person.
-void expectReadable(const std::string& what, const Result<Json>& answer) {
+constexpr size_t kLongestMessage = 2000;  // bytes
+
+// What keeps the interface from putting an error message in front of a
+// person; empty when nothing does.
+std::string faultIn(const std::string& message) {
+  if (message.empty()) return "the message is empty";
+  if (!text::IsValidUtf8(message)) {
+    return "the message is not valid UTF-8: " + text::Quote(message.substr(0, 300));
+  }
+  if (message.size() > kLongestMessage) {
+    return fmt::format("the message has {} bytes: {}", message.size(), text::Quote(message.substr(0, 300)));
+  }
+  return "";
+}
+
+TEST(ReadableMessageTest, RefusesEmptyInvalidAndOverlongMessages) {
+  EXPECT_EQ(faultIn("customer not found"), "");
+  EXPECT_EQ(faultIn(std::string(2000, 'm')), "");
+  EXPECT_NE(faultIn(std::string(2001, 'm')), "");
+  EXPECT_NE(faultIn(""), "");
+  EXPECT_NE(faultIn(invalidUtf8()), "");
+}
+
+// Any result will do: only its error is looked at.
+template <class Answer>
+void expectReadable(const std::string& what, const Answer& answer) {
   if (answer) return;
-  const auto& message = answer.error().message;
-  EXPECT_FALSE(message.empty()) << what;
-  EXPECT_TRUE(text::IsValidUtf8(message)) << what;
-  EXPECT_LE(message.size(), 2000u) << what << ": " << message.substr(0, 200);
+  EXPECT_EQ(faultIn(answer.error().message), "") << what;
 }
 
 class BridgeHostilityTest : public ::testing::Test {
@@ -70,7 +104,7 @@
     std::map<std::string, size_t> out;
     std::regex counted(R"(^(.*): takes (\d+) arguments?, got 40$)");
     for (const auto& path : books.table.Paths()) {
-      auto answer = books.table.Call(path, Json(std::vector<Json>(40, nullptr)));
+      auto answer = books.table.Call(path, listOf(40, nullptr));
       std::smatch m;
       EXPECT_FALSE(answer) << path;
       if (answer) continue;
@@ -92,7 +126,7 @@
   for (const auto& [path, n] : arity) {
     for (size_t count : {size_t{0}, n - 1, n + 1}) {
       if (count == n || count > n + 1) continue;  // n - 1 wraps when n is 0
-      auto answer = books.table.Call(path, Json(std::vector<Json>(count, nullptr)));
+      auto answer = books.table.Call(path, listOf(count, nullptr));
       ASSERT_FALSE(answer) << path << " with " << count;
       EXPECT_EQ(answer.error().message,
                 fmt::format("{}: takes {} argument{}, got {}", path, n, n == 1 ? "" : "s", count));
@@ -134,7 +168,7 @@
   for (const auto& [path, n] : arities()) {
     for (size_t at = 0; at < n; ++at) {
       for (const auto& [name, make] : hostile) {
-        Json args = Json(std::vector<Json>(n, nullptr));
+        Json args = listOf(n, nullptr);
         args[at] = make();
         auto what = fmt::format("{} with argument {} as {}", path, at + 1, name);
         // A library exception that escaped would end the test here.
@@ -147,10 +181,10 @@
 
 // The text the page posts goes through the same parse the window runs.
 TEST_F(BridgeHostilityTest, HostileArgumentTextFromThePageIsAnsweredWithoutCrashing) {
-  const std::string deep(100000, '[');
+  constexpr size_t kDepth = 100000;
   // Text that is no JSON the parser accepts never reaches an operation.
   const std::pair<const char*, std::string> refused[] = {
-      {"100,000 unclosed lists", deep},
+      {"100,000 unclosed lists", nestedText(kDepth, "[", "", "")},
       {"a lone surrogate", R"(["\ud800"])"},
       {"raw invalid UTF-8", "[\"" + invalidUtf8() + "\"]"},
       {"not JSON", "[1, 2"},
@@ -159,12 +193,8 @@
   // Deep values do, and are refused or (where they stand for a record's
   // unknown key) ignored.
   const std::pair<const char*, std::string> answered[] = {
-      {"100,000 nested lists", "[" + deep + std::string(100000, ']') + "]"},
-      {"100,000 nested objects", [] {
-         std::string t = "[";
-         for (int i = 0; i < 100000; ++i) t += "{\"a\":";
-         return t + "1" + std::string(100000, '}') + "]";
-       }()},
+      {"100,000 nested lists", "[" + nestedText(kDepth, "[", "", "]") + "]"},
+      {"100,000 nested objects", "[" + nestedText(kDepth, "{\"a\":", "1", "}") + "]"},
       {"an object", R"({"id": 1})"},
   };
   for (const auto& path : books.table.Paths()) {
@@ -175,7 +205,7 @@
     }
     for (const auto& [name, text] : answered) {
       auto answer = AnswerPageCall(books.table, path, text);
-      expectReadable(path + " with " + name, answer ? Result<Json>(Json()) : tl::unexpected(answer.error()));
+      expectReadable(path + " with " + name, answer);
     }
   }
 }
@@ -197,16 +227,14 @@
   // place; operations without arguments also run for real, except the
   // backup, which is long work on the disk.
   std::vector<std::pair<std::string, std::string>> calls;
-  const std::string big = "\"" + std::string(256 << 10, 'y') + "\"";
-  auto list = [](size_t n, const std::string& item) {
-    std::string t = "[";
-    for (size_t i = 0; i < n; ++i) t += (i ? "," : "") + item;
-    return t + "]";
-  };
+  const std::string big(256 << 10, 'y');
+  const Json bigRecord = Json::object({{"name", big}, {"notes", big}});
   for (const auto& [path, n] : arity) {
-    calls.emplace_back(path, list(n + 1, "null"));
-    calls.emplace_back(path, "[" + big + (n > 1 ? "," + list(n - 1, "null").substr(1) : "]"));
-    if (n > 0) calls.emplace_back(path, list(n, "{\"name\":" + big + ",\"notes\":" + big + "}"));
+    Json bigFirst = listOf(n > 0 ? n : 1, nullptr);
+    bigFirst[0] = big;
+    calls.emplace_back(path, listOf(n + 1, nullptr).dump());
+    calls.emplace_back(path, bigFirst.dump());
+    if (n > 0) calls.emplace_back(path, listOf(n, bigRecord).dump());
     if (n == 0 && path != "backup.Service.BackupNow") calls.emplace_back(path, "[]");
   }
   for (const auto& [path, args] : calls) ASSERT_TRUE(Json::accept(args)) << path;
@@ -223,8 +251,7 @@
   std::mutex exampleMu;
   std::string example;
   {
-    WorkerPool quick(4);
-    ThreadPerJob waiting;
+    CallLanes lanes;
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c) {
       callers.emplace_back([&, c] {
@@ -236,22 +263,17 @@
           auto job = [&] {
             const auto& [path, args] = calls[k];
             auto answer = AnswerPageCall(books.table, path, args);
-            bool readable = answer || (!answer.error().message.empty() && answer.error().message.size() <= 2000 &&
-                                       text::IsValidUtf8(answer.error().message));
-            if (!readable) {
+            const std::string fault = answer ? "" : faultIn(answer.error().message);
+            if (!fault.empty()) {
               std::lock_guard lock(exampleMu);
-              if (unreadable++ == 0) example = path + ": " + answer.error().message.substr(0, 300);
+              if (unreadable++ == 0) example = path + ": " + fault;
             }
             ++answered;
             std::lock_guard lock(mu);
             done = true;
             cv.notify_one();
           };
-          if (books.table.LaneOf(calls[k].first) == bridge::Lane::Waiting) {
-            waiting.Post(job);
-          } else {
-            quick.Post(job);
-          }
+          lanes.Post(books.table.LaneOf(calls[k].first) == bridge::Lane::Waiting, job);
           std::unique_lock lock(mu);
           cv.wait(lock, [&] { return done; });
         }
